The tests for one-operand functions run only with the comma as decimal separator, although the program takes its separator from the user's locale. A comma fixed somewhere between the operand field and the result field would pass unnoticed. Cover the point as well as the comma: fractions typed with the separator in force are accepted, those typed with the other are refused, and results are written to match.

The OperandFieldIsNeverWritten case squares "2,5" and expects "6,25", so it reads a fraction and writes one, but both with the comma. That comma comes from the OperationTest fixture, which holds a DecimalSeparatorGuard set to ',' for the whole case. The program itself loads the separator from the user's locale, so a point is just as normal for a user. If the path through RunOneOperandFunction assumed a comma when it parsed or formatted, a run under the comma alone could not reveal it.

I want one case that goes through both separators and checks the operand and the result together. A nested DecimalSeparatorGuard inside the loop suits this, because it sets the separator for one round and then restores the fixture's comma, even if an assertion fails. Changing the fixture would affect other operation tests for no benefit. The guard's header probably already arrives through operation_fixture.h, but the test will name the class itself, so I include decimal_separator_guard.h directly.

I use ProbeOneOperand rather than Square, because a refused operand and a failed call both end in "Error", and only the probe's call count tells them apart. The probe returns 0.25, which is exact in binary and has a fraction, so its text must contain the separator. With ',' in force, "2,5" must reach the probe as 2.5 and the result must read "0,25", while "2.5" must give "Error" with no call. With '.' in force the roles swap: "2.5" arrives as 2.5 and the result reads "0.25", while "2,5" is refused. Today the square of "2,5" pins down only the comma half of this.

The integer reading needs its own check under each separator. A fraction must stay refused even when it is written with the separator in force, since the reading takes whole numbers only. The whole number "4" has no separator in it and must be accepted both times, but the result it produces still has to follow the separator. That shows that formatting does not depend on how the operand was read.

The result field keeps its text between runs, so two refusals in a row could let an old "Error" pass for a new one. I therefore order the four runs of each round so that refusals and calls alternate, and the second round begins with a refusal after the first has ended with a result. The call count is reset once per round: it must be 0 after the first refusal, 1 after the accepted fraction, and still 1 after the integer reading refuses that same fraction. For the last run, the recorded operand of 4.0 proves that the probe was called. Each expectation prints the separator, so a failure names the round it belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "boundary_probe.h"
+#include "decimal_separator_guard.h"
 #include "fake_field.h"
 #include "fault_library.h"
 #include "libraries/library_functions.h"
@@ -85,6 +86,40 @@
   }
 }
 
+// The texts of one operand and one result under a decimal separator.
+struct Notation {
+  char separator;
+  const char* operand;       // 2.5 written with this separator
+  const char* otherOperand;  // 2.5 written with the other one
+  const char* result;        // 0.25, what the probe returns
+};
+
+TEST_F(OneOperandFunctionTest, OperandAndResultUseTheSeparatorInForce) {
+  const Notation cases[] = {
+      {',', "2,5", "2.5", "0,25"},
+      {'.', "2.5", "2,5", "0.25"},
+  };
+  for (const Notation& c : cases) {
+    const DecimalSeparatorGuard separator{c.separator};
+    ResetProbe(0.25L);
+    // Refusals and calls alternate, so that text kept from the run before cannot pass for new.
+    Run(ProbeOneOperand, OperandParse::Float, c.otherOperand);
+    EXPECT_EQ(ProbeObservation().calls, 0) << c.separator;
+    EXPECT_EQ(result.text, "Error") << c.separator;
+    Run(ProbeOneOperand, OperandParse::Float, c.operand);
+    EXPECT_EQ(ProbeObservation().calls, 1) << c.separator;
+    EXPECT_EQ(ProbeObservation().first, 2.5) << c.separator;
+    EXPECT_EQ(result.text, c.result) << c.separator;
+    // The integer reading takes no fraction, but its result has one all the same.
+    Run(ProbeOneOperand, OperandParse::Integer, c.operand);
+    EXPECT_EQ(ProbeObservation().calls, 1) << c.separator;
+    EXPECT_EQ(result.text, "Error") << c.separator;
+    Run(ProbeOneOperand, OperandParse::Integer, "4");
+    EXPECT_EQ(ProbeObservation().first, 4.0) << c.separator;
+    EXPECT_EQ(result.text, c.result) << c.separator;
+  }
+}
+
 TEST_F(OneOperandFunctionTest, OperandFieldIsNeverWritten) {
   Run(Square, OperandParse::Float, "2,5");
   EXPECT_EQ(result.text, "6,25");
